The recording tests hardly exercise the calls that the record-state model refuses. During one recording the shared `Record` helper tries one early stop, ten seconds in, and one start at the end of the lag. A library that accepted a second start in the middle of a recording, or let a refused call disturb the lag, would still pass it. I want a recording that is followed while start and stop are called again and again in the phases that refuse them, showing that nothing is sent, the states keep their timing and the next recording is normal.

The `Record` helper follows one recording on the manual clock from its start to the moment when the next start is permitted. It checks the record state at fixed probes: 20 of them while the model waits for the record, one at 20.5 s when recording has begun, one at the stop, and `lag + 1` of them after the stop. That is dense coverage of the states, but the coverage of refused calls is thin.

`Record` makes just two calls that the model has to refuse. One is a `VKT_RecordStop` when `s == 10`, which is 10.5 s after the start. The other is a `VKT_RecordStart` after the state already reads stopped. A start during the first 20 seconds, a start while the logger records, and either call while the lag counts down are never tried by the helper.

The model's own description makes this worth closing. It says that both calls are refused while waiting for the record and while stopping, and that only a stop is permitted while recording. The permission flags are plain atomics shared between the exported functions and two watcher threads, so a slip in one of them can open a short window in which a call gets through. A single probe per phase, or none, can easily miss such a window.

Take `Record(30, 10)` and suppose that the library wrongly accepts a start 25.5 s after the first one. Under the present lines the test thread goes from `start + 20'500` straight to the stop at `start + 30'250`, and no call is made in between. The fault stays hidden. With a start tried at 25.5 s, the denied message does not appear, the success message appears once too often and one more frame reaches the controller, so three checks fail at that moment.

The second thing to pin down is that a refused call has no side effect. If a refused start launched a watcher or touched the lag counter, the effect would show later, in the states after the stop, and not at the call itself. So the repeated calls belong inside `Record`, where the states are collected and compared with the expected list. A separate test that only looks at return values and log lines would miss a lag that has been stretched.

I therefore give `Record` an option with two settings. The default keeps today's two refused calls, so the existing recordings run with the same calls at the same times. The other setting makes every call that the model refuses at a given probe. I prefer this to always calling at every probe, because the plain recordings then remain a control: if only the busy recording fails, the refused calls are the cause.

There is also a practical reason for the default. The 1600-second recording would gain well over a thousand extra starts, each of which opens the device and makes the test read the growing log several times. The manual clock makes the waiting cheap, but not that work. A 30-second recording passes through the same phases, and it is long enough to show the timing of all of them.

The checks around a refused call should be the same wherever it is made, so they go into one helper with a thin variant for start and one for stop. The call returns 0, the denied message is logged once more, the success count stays, the number of frames at the controller stays, and `vkt::RecordState()` gives the same value before and after. The two refused calls that `Record` already makes go through this helper too, which sharpens them.

Counting all frames instead of frames of one kind is deliberate. The present check at 10.5 s compares only the count of `kStopFrame`, so a refused stop that sent some other frame would pass. The total covers that case and still implies the old check. All counts are taken as differences, because `Logged` counts over the whole log and `Record` may run several times within one test.

While the logger records, only a start may be tried, since a stop would be accepted there and would end the recording early. For 30 seconds these probes fall at 20.5 s and then at 21.5 to 29.5 s, which makes ten starts, all before the stop at 30.25 s. They keep the half-second offset of the other probes, so they do not compete with a watcher's tick on a full second.

After the stop, both calls can be tried at all `lag + 1` probes. The state has to be pushed into `states` before the calls are made, so that the list describes the model as the clock left it. With a lag of 10 the expected list stays as it is: one value for recording, nine for waiting for stop and one for stopped. The last probe also falls in the second in which the state reads stopped although a start is still refused.

The totals follow from these probes and are worth asserting, because they prove that the busy setting really made its calls. For `Record(30, 10)` the starts are 20 while waiting, 10 while recording, 11 after the stop and the final one that the helper always makes, which gives 42 denials. The stops are 20 while waiting and 11 after the stop, which gives 31. Under the default setting the same recording logs one denial of each kind.

The new test then looks at what is left behind. Each watcher has logged its end once, and no library thread is running, so the refused calls have started none that lasts. The controller holds exactly one start frame and one stop frame. A stop is still refused after the lag, because no recording is under way. A plain `Record(30, 10)` follows and has to show the usual lag, and afterwards the controller's record number is 2.

When a check fails inside a helper that runs dozens of times, the line number alone says little, so the helper adds a trace with the virtual time of the call. The comment on `logger_` also has to mention the new checks, since they use the pointer without testing it, just as `Record` and `FramesLike` do. The local count `denied` in `Record` is no longer needed, because the helper takes its own counts. No library code has to change.

@@ -52,15 +52,39 @@
         return n;
     }
 
+    // Makes a call that the model forbids at this moment. The caller gets 0 all the same, so the
+    // refusal shows only in the log: the logger gets no frame and the record state stays.
+    void ExpectRefused(int (*call)(), const char* denied, const char* success) {
+        SCOPED_TRACE(::testing::Message() << "refused call at " << Now() << " ms");
+        const int denials = Logged(denied), successes = Logged(success);
+        const auto frames = logger_->controller().Frames().size();
+        const int state = vkt::RecordState();
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(Logged(denied), denials + 1);
+        EXPECT_EQ(Logged(success), successes);
+        EXPECT_EQ(logger_->controller().Frames().size(), frames);
+        EXPECT_EQ(vkt::RecordState(), state);
+    }
+    void ExpectStartRefused() { ExpectRefused(VKT_RecordStart, kStartDenied, kStartSuccess); }
+    void ExpectStopRefused() { ExpectRefused(VKT_RecordStop, kStopDenied, kStopSuccess); }
+
+    // How many refused calls Record makes on its way.
+    enum class Refusals {
+        kSparse,       // one early stop, and one start at the end of the lag
+        kEverySecond,  // at every probe, each call that the model refuses just then
+    };
+
     // One recording: starts it, stops it `seconds` later and follows the
     // record state second by second until the lag has run out. A start is
     // refused until lag + 1 seconds after the stop; returns half a second
-    // after that, when the next start is permitted.
-    void Record(int seconds, int lag) {
+    // after that, when the next start is permitted. The refused calls made
+    // meanwhile, few or many, must not change any of these times.
+    void Record(int seconds, int lag, Refusals refusals = Refusals::kSparse) {
+        const bool everySecond = refusals == Refusals::kEverySecond;
         // The counts taken here let one test call Record several times. A failed ASSERT below
         // leaves only this helper, and the test goes on. The stop must come after the last probe
         // at 20.5 s, so seconds has to be at least 21.
-        const int starts = Logged(kStartSuccess), denied = Logged(kStopDenied), stops = FramesLike(kStopFrame);
+        const int starts = Logged(kStartSuccess), stops = FramesLike(kStopFrame);
         const std::uint64_t start = Now();
         ASSERT_EQ(VKT_RecordStart(), 0);
         EXPECT_EQ(Logged(kStartSuccess), starts + 1);
@@ -69,16 +93,24 @@
         for (int s = 0; s < 20; ++s) {
             RunUntil(start + s * 1000u + 500);
             ASSERT_EQ(vkt::RecordState(), vkt::kStateWaitingForRecord) << "second " << s << " of the recording";
-            if (s == 10) {
-                EXPECT_EQ(VKT_RecordStop(), 0);  // too early: refused, nothing sent
-                EXPECT_EQ(Logged(kStopDenied), denied + 1);
-                EXPECT_EQ(FramesLike(kStopFrame), stops);
-            }
+            // It is too early for a stop, and too late for another start.
+            if (everySecond) ExpectStartRefused();
+            if (everySecond || s == 10) ExpectStopRefused();
         }
         // Between 19.5 and 20.5 s the model goes over to recording, and from then on a stop is
         // accepted.
         RunUntil(start + 20'500);
         EXPECT_EQ(vkt::RecordState(), vkt::kStateRecording);
+
+        // While the logger records, only a start is refused. A stop would be accepted and would end
+        // the recording early, so none is tried here.
+        if (everySecond) {
+            ExpectStartRefused();
+            for (int s = 21; s < seconds; ++s) {
+                RunUntil(start + s * 1000u + 500);
+                ExpectStartRefused();
+            }
+        }
 
         // The stop falls between the start watcher's ticks.
         const std::uint64_t stop = start + seconds * 1000u + 250;
@@ -93,6 +125,11 @@
         for (int s = 0; s <= lag; ++s) {
             RunUntil(stop + s * 1000u + 500);
             states.push_back(vkt::RecordState());
+            // Both calls are refused until the stop watcher has ended.
+            if (everySecond) {
+                ExpectStartRefused();
+                ExpectStopRefused();
+            }
         }
         // The first and last elements are overwritten, so the lag must be at least 1 for them to
         // be different ones.
@@ -103,15 +140,14 @@
 
         // The state already reads stopped, yet the start is refused. The state alone therefore
         // does not tell whether a start is permitted.
-        const int refused = Logged(kStartDenied);
-        EXPECT_EQ(VKT_RecordStart(), 0);
-        EXPECT_EQ(Logged(kStartDenied), refused + 1);
+        ExpectStartRefused();
         EXPECT_EQ(Logged(kStartSuccess), starts + 1);
         // With a lag of 10 this is 11.5 s after the stop.
         RunUntil(stop + (lag + 1) * 1000u + 500);
     }
 
-    // Each test must set this before it calls Record or FramesLike, which use it without a check.
+    // Each test must set this before it calls Record, FramesLike or one of the refusal checks, which
+    // use it without a check.
     vkt::test::SimLogger* logger_ = nullptr;
 };
 
@@ -156,6 +192,27 @@
     Record(30, 10);
     EXPECT_EQ(Logged(kStopWatcherEnded), 3);
     EXPECT_EQ(logger_->controller().RecordNumber(), 3);
+}
+
+TEST_F(RecordingTest, RefusedCallsInEverySecondChangeNeitherTheStatesNorTheLag) {
+    logger_ = &Plug();
+    Record(30, 10, Refusals::kEverySecond);
+    // Starts: 20 while waiting for the record, 10 while recording, 11 after the stop, and the one
+    // that Record always makes at the end of the lag. Stops: 20 while waiting and 11 after the stop.
+    EXPECT_EQ(Logged(kStartDenied), 42);
+    EXPECT_EQ(Logged(kStopDenied), 31);
+    // Only the two accepted calls have started a watcher and sent a frame.
+    EXPECT_EQ(Logged(kStartWatcherEnded), 1);
+    EXPECT_EQ(Logged(kStopWatcherEnded), 1);
+    EXPECT_EQ(clock_->RunningThreads(), 0);
+    EXPECT_EQ(logger_->controller().Frames(), (std::vector<Bytes>{kStartFrame, kStopFrame}));
+    EXPECT_EQ(logger_->controller().RecordNumber(), 1);
+
+    // The lag is over and a start is permitted again, but there is no recording to stop.
+    ExpectStopRefused();
+    // The next recording shows no trace of the refused calls.
+    Record(30, 10);
+    EXPECT_EQ(logger_->controller().RecordNumber(), 2);
 }
 
 TEST_F(RecordingTest, AStopFromFreshPermitsTheStartAfterOneSecondButNoFurtherStop) {
